The code that carries a simulated run through its script is hard to read. A scripted entry is reached by a bounds check plus a repeated subscript, the ending of the run is written out twice inside the same loop, and in that loop a local called `stop` holds a plain time, right beside the list of scripted stops. Make these parts say what they mean, so that a mistake in the timing rules is easy to spot. Results must stay as they are: wake-up times, delivery order, the stall limit, exceptions and their texts.

Nothing is wrong with the results today; the trouble is how the script is read. `advance()` and `deliver_due()` both work on lists that `open()` has put in time order, each with an index to its next entry. Both ask the same question again and again: is there another entry, and is it due by a certain moment? The answer is spelled out at each place as an index comparison, then a subscript for `at`, and then further subscripts for the other fields.

In `deliver_due()` this gives four loops whose conditions have the same shape and differ in names alone. The shift loop subscripts `shifts_` once in its condition and three more times in its body. A slip such as `jumps_[nextShift_]` compiles without complaint and is hard to notice among so many similar expressions. Since this code decides when simulated events happen, I want it to be easy to check by eye.

`advance()` has two further problems. Its local `stop` is a time: the moment this turn will move to. The same loop also handles scripted stops through `stops_`, `nextStop_` and `stopped`, so `if (stopped) stop = stops_[nextStop_].at;` uses one word for two ideas. The block that ends the run also appears twice, once for the moment being moved to and once for `continuedAt`, and the two copies have to be kept equal by hand.

I add a small file-local template, `next_due()`, which takes a list, its index and a moment. It returns a pointer to the entry at that index if its `at` is not later than the moment, and null if the entry comes later or the list is used up. The delivery loops then become `while` loops that declare the entry in their condition, and their bodies read `shift->offset` or `jump->offset`. The function does not advance the index, so each loop still does that visibly after it has used the entry.

A helper returning a time, with `Never` for a list that is used up, looks simpler at first. It would suit the two `std::min` lines, but it fails for the stops. If the moment is itself `Never`, a used-up list would compare as `Never <= Never` and pass for a stop that is due, and it would be left to the test of the end to keep the code from going on to read a length that does not exist. A pointer keeps "no entry" apart from every possible time.

Another option is a helper that takes a callback and runs the whole delivery loop. That would shorten `deliver_due()`, but `advance()` needs to look at an entry without consuming it, so I would need a second helper anyway. Plain loops also keep the order of the work in view, which matters for the fault loop: its comment says that the frozen reading includes jumps and shifts due at the same moment, and that holds because those two loops run first.

In `advance()` the time becomes `moment`, which leaves the name `stop` free for the pointer to the scripted stop. The two `std::min` lines turn into an assignment made when `next_due()` finds an entry. The result is equal: if the key's `at` is at most `moment`, the minimum is that `at`, and otherwise the minimum is `moment`, which is left alone. The `wakeOnKey` and `wakeOnJump` tests stay in front, so a pause, which passes false for both, still ignores keys and jumps here.

For the ending I use a lambda inside `advance()`, `end_if_due`, because both uses are in this one loop and a new member function would have to be declared in the class. It returns when `endTime_` is later than the given moment. Otherwise it performs the present four steps in the present order: move `elapsed_` up to the end, call `deliver_due()`, set `endedByRequest_`, and throw `EndRequest` with the same text. Its condition `endTime_ > moment` is the exact negation of `endTime_ <= stop`, so an end that falls exactly on the moment still ends the run.

The comment above `advance()` supplies a good example: a 5 s pause from 0 with a 1 s stop at 2 s. Take the end of the run to be 20 s. Under the present lines the first turn starts with `stop` at 5 s, finds the scripted stop at 2 s, moves `elapsed_` to 2 s and then to `continuedAt`, which is 3 s. As `wakeOnJump` is false and 3 s is short of the target, a second turn moves on to 5 s and breaks. Under the new lines `moment` goes from 5 s to 2 s through the pointer, `continuedAt` is again 3 s, and on the second turn `next_due()` returns null, so the loop breaks at 5 s.

The second example has the end on the same instant as a key. Let a wait from 0 that input may wake have its target at 10 s, with a key and the end both at 4 s. Today `stop` becomes 4 s, `endTime_ <= stop` holds, `elapsed_` is set to 4 s, the key goes into the buffer and `EndRequest` is thrown. With the new lines `moment` is 4 s, `end_if_due(moment)` does not return early, and the same delivery and the same throw follow.

The pointer to the stop is held while `nextStop_` is incremented, so its lifetime deserves a check. The increment changes the index and not the list, and `deliver_due()` touches neither `stops_` nor its index. The pointer therefore stays valid until the last test of the turn, and the separate copy `told` is no longer needed. The index still moves on before the second test of the end, as it does now.

One oddity I leave as it is. The `std::logic_error` for a wait that never ends comes after the test of the end, and when `stop` is `Never`, `endTime_ <= stop` is true for any end time. Such a wait therefore ends with `EndRequest` today and does so afterwards too. Changing that would change which exception a program gets, and that is a separate decision from making the code readable.

Since `next_due()` looks at one entry only, it depends on the lists being in time order. For that reason I put the sort next to it as `sort_by_time()`, and `open()` calls it once for each list in place of five pairs of iterators sharing a comparator. It is still `std::stable_sort` comparing `at`, so entries with equal times keep the order in which they were given. For keys that is the typing order.

No caller has to change, because the helpers are local to the file and the class keeps its interface. The tests already script stops, freezes, clock jumps, local time shifts, leap seconds and faults, so they should hold unmodified. The cases to watch are a key on the same instant as the end, a stop during which the end falls, a freeze that ends before the target, and several entries at one time. If any of those gives a different `elapsed()` or a different buffer, the rewrite is wrong and the test is right.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace clx {
+
+namespace {
+
+// Puts a script list in time order; entries at the same time keep the order in which they were
+// given.
+template <typename Entry>
+void sort_by_time(std::vector<Entry>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+}
+
+// The entry at index `next` of a script list if it is due by `moment`; null when it comes later or
+// the list is used up. The list must be in time order.
+template <typename Entry>
+const Entry* next_due(const std::vector<Entry>& list, std::size_t next, std::int64_t moment) {
+    if (next >= list.size() || list[next].at > moment) return nullptr;
+    return &list[next];
+}
+
+}  // namespace
 
 SimulatedPlatform::SimulatedPlatform(std::int64_t startOfDay, std::size_t frameLogCapacity)
     : startOfDay_(startOfDay), frameCapacity_(frameLogCapacity) {
@@ -78,12 +97,11 @@
 
 void SimulatedPlatform::open(KeyBuffer& typeAhead) {
     // The script is put in time order once, before the run; from here on nothing allocates.
-    const auto byTime = [](const auto& a, const auto& b) { return a.at < b.at; };
-    std::stable_sort(keys_.begin(), keys_.end(), byTime);
-    std::stable_sort(jumps_.begin(), jumps_.end(), byTime);
-    std::stable_sort(stops_.begin(), stops_.end(), byTime);
-    std::stable_sort(shifts_.begin(), shifts_.end(), byTime);
-    std::stable_sort(faults_.begin(), faults_.end(), byTime);
+    sort_by_time(keys_);
+    sort_by_time(jumps_);
+    sort_by_time(stops_);
+    sort_by_time(shifts_);
+    sort_by_time(faults_);
     endTime_ = end_time();
     buffer_ = &typeAhead;
     opened_ = true;
@@ -226,48 +244,48 @@
 // and the next stop. A 5 s pause from 0 with a 1 s stop at 2 s goes to 2, 3 and then 5 s; had the
 // stop lasted 10 s, the pause would end at 12 s.
 void SimulatedPlatform::advance(std::int64_t target, bool wakeOnKey, bool wakeOnJump) {
+    // Ends the run if its end time is reached by `moment`. The end wins over anything else at the
+    // same instant, but keys due by then still reach the buffer before the throw.
+    const auto end_if_due = [this](std::int64_t moment) {
+        if (endTime_ > moment) return;
+        elapsed_ = std::max(elapsed_, endTime_);
+        deliver_due();
+        endedByRequest_ = true;
+        throw EndRequest{"the simulated run has reached its end"};
+    };
     for (;;) {
-        std::int64_t stop = target;
-        if (wakeOnKey && nextKey_ < keys_.size()) stop = std::min(stop, keys_[nextKey_].at);
-        if (wakeOnJump && nextJump_ < jumps_.size()) stop = std::min(stop, jumps_[nextJump_].at);
-        const bool stopped = nextStop_ < stops_.size() && stops_[nextStop_].at <= stop;
-        if (stopped) stop = stops_[nextStop_].at;
+        std::int64_t moment = target;
+        if (wakeOnKey) {
+            if (const ScriptedKey* key = next_due(keys_, nextKey_, moment)) moment = key->at;
+        }
+        if (wakeOnJump) {
+            if (const ClockJump* jump = next_due(jumps_, nextJump_, moment)) moment = jump->at;
+        }
+        const Stop* stop = next_due(stops_, nextStop_, moment);
+        if (stop != nullptr) moment = stop->at;
         // An entry may lie in the past, such as a key typed during a freeze; time must not run
         // backwards to meet it.
-        stop = std::max(stop, elapsed_);
-        // The end wins over anything else at the same instant, but keys due by then still reach
-        // the buffer before the throw.
-        if (endTime_ <= stop) {
-            elapsed_ = std::max(elapsed_, endTime_);
-            deliver_due();
-            endedByRequest_ = true;
-            throw EndRequest{"the simulated run has reached its end"};
-        }
-        if (stop == Never) throw std::logic_error("simulated platform: a wait that never ends");
-        if (stop > elapsed_) {
-            elapsed_ = stop;
+        moment = std::max(moment, elapsed_);
+        end_if_due(moment);
+        if (moment == Never) throw std::logic_error("simulated platform: a wait that never ends");
+        if (moment > elapsed_) {
+            elapsed_ = moment;
             callsWithoutProgress_ = 0;
         } else {
             count_call();
         }
-        if (!stopped) break;
+        if (stop == nullptr) break;
         // Stopped here: time runs on without the program; it is continued at the end. The
         // run may end meanwhile, as a signal to a stopped program ends it once continued.
-        const std::int64_t continuedAt = elapsed_ + stops_[nextStop_].length;
-        const bool told = stops_[nextStop_].told;
+        const std::int64_t continuedAt = elapsed_ + stop->length;
         ++nextStop_;
-        if (endTime_ <= continuedAt) {
-            elapsed_ = std::max(elapsed_, endTime_);
-            deliver_due();
-            endedByRequest_ = true;
-            throw EndRequest{"the simulated run has reached its end"};
-        }
+        end_if_due(continuedAt);
         elapsed_ = continuedAt;
-        continued_ = continued_ || told;
+        continued_ = continued_ || stop->told;
         callsWithoutProgress_ = 0;
         // A wait is over when the program is continued; a pause, or any wait after a freeze,
         // only once its time is up.
-        if ((told && wakeOnJump) || elapsed_ >= target) break;
+        if ((stop->told && wakeOnJump) || elapsed_ >= target) break;
     }
     deliver_due();
 }
@@ -275,25 +293,25 @@
 // Applies everything due by elapsed_, in list order; the next indices make each entry count once.
 // Offsets add up: jumps of +10 s and -4 s leave the clock 6 s ahead.
 void SimulatedPlatform::deliver_due() {
-    while (nextJump_ < jumps_.size() && jumps_[nextJump_].at <= elapsed_) {
-        offset_ += jumps_[nextJump_].offset;
+    while (const ClockJump* jump = next_due(jumps_, nextJump_, elapsed_)) {
+        offset_ += jump->offset;
         ++nextJump_;
     }
-    while (nextShift_ < shifts_.size() && shifts_[nextShift_].at <= elapsed_) {
-        localOffset_ += shifts_[nextShift_].offset;
-        if (shifts_[nextShift_].leap) leapUntil_ = shifts_[nextShift_].at + Second;
+    while (const LocalShift* shift = next_due(shifts_, nextShift_, elapsed_)) {
+        localOffset_ += shift->offset;
+        if (shift->leap) leapUntil_ = shift->at + Second;
         ++nextShift_;
     }
-    while (nextFault_ < faults_.size() && faults_[nextFault_].at <= elapsed_) {
-        fault_ = faults_[nextFault_].fault;
+    while (const FaultChange* change = next_due(faults_, nextFault_, elapsed_)) {
+        fault_ = change->fault;
         // Jumps and shifts are applied above, so the frozen reading includes those due at the same
         // moment.
         if (fault_ == TimeFault::Frozen) frozen_ = local_time();
         ++nextFault_;
     }
     if (buffer_ == nullptr) return;
-    while (nextKey_ < keys_.size() && keys_[nextKey_].at <= elapsed_) {
-        buffer_->push(keys_[nextKey_].key);
+    while (const ScriptedKey* typed = next_due(keys_, nextKey_, elapsed_)) {
+        buffer_->push(typed->key);
         ++nextKey_;
     }
 }
